The picture box loses its drawing or leaves part of itself unpainted once the window has moved between screens with different device pixel ratios. After a move to a coarser screen, widening the widget can show an area that the kept image does not cover. After a move to a finer screen, strokes beyond a narrowed widget can be cut off for good. With fractional ratios the image can also fall short of the widget's last pixel. The kept image should cover the widget and keep its strokes at any ratio, look smooth when it is scaled, and match the current screen again after Cls.

The class promises that the kept image covers the widget before it is used, and growImage is the function that upholds this. It multiplies size() by devicePixelRatioF(), takes the larger of that and m_image.size() on each side, and returns early when the result equals m_image.size(). That calculation is sound as long as the ratio stays the same whole number for the life of the widget.

The cause of the problem is the unit. m_image.size() is in the image's own device pixels, counted at the ratio the image had when it was built, while size() * ratio is in device pixels of the current screen. When the window moves to a screen with another ratio, expandedTo compares two different units. The early return makes it worse, because it never looks at m_image.devicePixelRatio().

Take a 300x200 widget at ratio 2, which has an image of 600x400. The window moves to a screen at ratio 1 and the widget is then widened to 500x300. The present code computes 500x300 expanded to 600x400, which is 600x400, so it returns. But that image still carries ratio 2 and covers only 300x200 widget pixels. Everything right of 300 and below 200 has no image behind it, and because the constructor sets Qt::WA_OpaquePaintEvent, Qt does not erase that area first. Strokes drawn there miss the image altogether and are lost.

The other direction loses strokes that were already kept. Suppose the widget was 800x600 at ratio 1 and was narrowed to 300x200, so the image is still 800x600. It moves to ratio 2 and is widened to 500x200. The present code wants 1000x400 expanded to 800x600, which is 1000x600, and builds that at ratio 2. The new image covers 500x300 widget pixels, so whatever was drawn beyond x = 500 or y = 300 is dropped when the old image is copied in. The comment in growImage promises that such strokes come back when the widget widens.

There is a smaller gap at fractional ratios, even without any move. A widget 101 pixels wide at ratio 1.25 needs 126.25 device pixels, and QSize times a qreal rounds that to 126. Those cover only 100.8 widget pixels, so a sliver of the last column is left out. Rounding up gives 127, which covers it.

The remedy is to decide the area in widget pixels and convert it to device pixels only when an image is created. coveredArea divides the image's size by its own ratio, areaToCover takes the larger of widget and image on each side in that common unit, and blankImage multiplies by the chosen ratio and rounds up. In the first example the covered area is 300x200 and the wanted area is 500x300, so growImage now builds a new image. In the second the area stays 800x600, and the image becomes 1600x1200 at ratio 2 with all the strokes still inside it.

The conversion back has to be stable, or the image would creep larger each time the ratio changes. If coveredArea returned the exact fraction, 127 device pixels at 1.25 would be 101.6, which would become 102 pixels at ratio 1, then 128 at 1.25, and so on. Rounding down gives 101 again. I add a thousandth before flooring, because a quotient such as 100.9999999 would otherwise lose a whole pixel to floating point error.

The next question is which ratio the grown image should have. Always taking the widget's ratio is the obvious choice, but moving to a coarser screen would then resample the strokes down, and moving back would enlarge what is left. I prefer the larger of the widget's ratio and the image's. The drawing is then scaled up when a finer screen needs it and never scaled down in the kept copy. The cost is memory: in the first example the image becomes 1000x600 device pixels at ratio 2, where ratio 1 would need 500x300.

That choice means paintEvent may have to shrink the image on its way to the screen. Without a hint, QPainter picks nearest pixels, and thin lines can break up. I therefore switch SmoothPixmapTransform on when the image's ratio differs from the widget's, and do the same for the copy inside growImage. When the ratios are equal the hint is off and the copy stays one to one, so the ordinary case is painted as it is today.

Cls is the one point where nothing has to be preserved, so it is the natural place to return to the screen's own ratio. Calling growImage there would keep the finer ratio, and it could also copy old strokes only to fill over them. Building a blank image directly avoids both. It still goes through areaToCover, so the area never gets smaller, and lines drawn outside a narrowed widget after a Cls are kept up to the same limits as before. setBackColor relies on Cls for its fill, so it gets the same result. One allocation per Cls seems acceptable for an operation that repaints the whole widget anyway.

An empty widget needs some care. At present a widget without area gets an image of one device pixel, because a QPainter cannot begin on a null image. I move that minimum into areaToCover, where it means one widget pixel, so at ratio 2 the image is 2x2. A null image counts as covering nothing, and its default ratio of 1 must not take part in the choice, so growImage uses the widget's ratio alone in that case.

I considered reacting to the screen change itself, through an event handler. That would need a new declaration in the class, and it is not necessary: growImage already runs at the start of paintEvent, and Qt should repaint a window whose ratio changes. The ratio check in the early return is enough to catch the move at that point.

Callers are not affected in how they use the class. The program calls LineTo with twips and Cls with no arguments, and both keep their signatures and their effect on the pen. What can differ is the device pixel size of image(), and only when the ratio is not 1 or has changed. At a constant ratio of 1, an image of 300x200 and a widget of 250x260 still give 300x260. The comment at the top of the file says that growImage runs ahead of Cls, so it has to change too.

A test should pin the two moves down: after ratio 2 to ratio 1 and widening to 500x300, image() divided by its ratio must cover at least 500x300, and after ratio 1 to ratio 2 a stroke at x = 700 must survive. Changing the ratio of a live widget probably needs some support from the test platform. The rounding is easier to check, with a width of 101 at a scale factor of 1.25 and an expected image width of 127. A plain run at ratio 1 should confirm that image sizes stay as they are and that a second call without any change leaves the image alone.

@@ -1,14 +1,16 @@
 /*
  * Paints a widget from an image it keeps: LineTo and Cls draw into the image and ask for a
- * repaint, and paintEvent only copies the image to the screen. growImage runs ahead of each of
- * these, so the image covers the widget before it is used. Callers work in twips, 1440 to the
- * inch, which toPixels turns into widget pixels; the mouse handlers go the other way and hand
- * twips to their callbacks.
+ * repaint, and paintEvent only copies the image to the screen. growImage runs ahead of LineTo and
+ * paintEvent, and Cls starts a blank image, so the image covers the widget before it is used.
+ * How much it covers is reckoned in widget pixels, because the device pixels of two screens
+ * need not be the same size. Callers work in twips, 1440 to the inch, which toPixels turns into
+ * widget pixels; the mouse handlers go the other way and hand twips to their callbacks.
  */
 #include "platform/picturebox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace jxc {
 
@@ -40,6 +42,35 @@
     return code;
 }
 
+// The area an image covers, in whole widget pixels: 600x400 at ratio 2 covers 300x200. Rounding
+// down undoes the rounding up in blankImage, so 127 pixels at ratio 1.25 give 101 again; the
+// small addend keeps a floating point error from costing a whole pixel.
+QSize coveredArea(const QImage &image)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qFloor(image.width() / ratio + 0.001), qFloor(image.height() / ratio + 0.001));
+}
+
+// Each side takes the larger of widget and image: an image covering 300x200 and a widget of
+// 250x260 give 300x260, so strokes outside a narrowed widget come back when it widens. A widget
+// without area still gets one pixel, since a QPainter cannot begin on a null image.
+QSize areaToCover(const QSize &widget, const QImage &image)
+{
+    return widget.expandedTo(coveredArea(image)).expandedTo(QSize(1, 1));
+}
+
+// An image of one colour that covers the area at the given ratio. Rounded up, because 101 widget
+// pixels at ratio 1.25 take 126.25 device pixels and 126 would leave the last one short.
+QImage blankImage(const QSize &area, qreal ratio, const QColor &color)
+{
+    QImage blank(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(color);
+    return blank;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
@@ -68,18 +99,20 @@
 
 void PictureBox::growImage()
 {
-    const qreal ratio = devicePixelRatioF();
-    // Each side takes the larger of widget and image: an image of 300x200 and a widget of 250x260
-    // at ratio 1 give 300x260, so strokes outside a narrowed widget come back when it widens.
-    const QSize wanted = (size() * ratio).expandedTo(m_image.size());
-    if (!m_image.isNull() && wanted == m_image.size())
+    const QSize area = areaToCover(size(), m_image);
+    // The finer of the two ratios is kept, so a visit to a coarser screen does not cost the
+    // strokes their detail.
+    qreal ratio = devicePixelRatioF();
+    if (!m_image.isNull())
+        ratio = qMax(ratio, m_image.devicePixelRatio());
+    // The size alone does not tell: 600x400 pixels cover 300x200 at ratio 2 but 600x400 at 1.
+    if (!m_image.isNull() && area == coveredArea(m_image) && ratio == m_image.devicePixelRatio())
         return;
-    // A widget without area still gets one pixel, since a QPainter cannot begin on a null image.
-    QImage grown(wanted.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    grown.setDevicePixelRatio(ratio);
-    grown.fill(m_back);
+    QImage grown = blankImage(area, ratio, m_back);
     if (!m_image.isNull()) {
         QPainter p(&grown);
+        // At an unchanged ratio the copy is pixel for pixel and needs no smoothing.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != m_image.devicePixelRatio());
         p.drawImage(QPointF(0, 0), m_image);
     }
     m_image = grown;
@@ -103,8 +136,9 @@
 
 void PictureBox::Cls()
 {
-    growImage();
-    m_image.fill(m_back);
+    // No stroke has to be kept, so the image takes the ratio of the present screen again, even a
+    // coarser one. The area it covers does not shrink.
+    m_image = blankImage(areaToCover(size(), m_image), devicePixelRatioF(), m_back);
     m_x = 0;
     m_y = 0;
     update();
@@ -122,6 +156,10 @@
     Q_UNUSED(event);
     growImage();
     QPainter p(this);
+    // After a move to a coarser screen the image is finer than the widget; picking single pixels
+    // from it would break up thin lines.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    m_image.devicePixelRatio() != devicePixelRatioF());
     p.drawImage(QPointF(0, 0), m_image); // clipped to the uncovered part
 }
 
